A text containing newlines in a test movie is drawn as one run on a single baseline, so scan tests cannot show an ordinary multi-line paragraph as one text. Such a text should appear on successive lines, and its ink box should enclose them.

frameShowing() passes the complete string of a ShownText to QPainter::drawText() with a single QPointF, and inkBoxes() passes the same string to tightBoundingRect(). Neither of these calls treats a newline as a line break, so a text like "card\n1234" stays on one baseline in the picture, and its box describes one row. A test author can work around this by declaring one ShownText per line, but must then choose the baselines by hand, gets several boxes for what is meant as one paragraph, and uses up several bits of the mask.

Drawing and measuring must agree on where each line goes, so I want one function that splits a text into lines with their baselines, and both sides loop over its result. It can return ShownText values, since that type already holds a string, an x and a baseline. The drawText() overload that takes a rectangle and flags does break lines, but it positions text from a rectangle instead of a baseline. That would risk moving the single-line texts that tests already use. Splitting inside the mask check also leaves one bit per text, so the line count does not affect the mask.

Take "card\n1234" at x 100 and baseline 200, with a line step of, say, 47 pixels. At present there is one drawText() call at (100, 200) with the whole string. With the change, "card" goes to (100, 200) and "1234" to (100, 247), and the box is the union of both lines' ink, still normalised to the picture. A text without a newline yields one line at its own position, and uniting its ink with a null QRectF returns that ink unchanged. I round the line step up to whole pixels, because a fractional baseline could be rounded when glyphs are rasterised and so shift the ink away from the measured box.

An empty line between two others measures as a null rectangle, which united() ignores, yet it still advances the baseline. The result must remain one box per text in the given order, because EditorScanTest takes element 0 of inkBoxes() as the box of its text. Texts that already contain a newline would look different afterwards; there are probably none, but that still has to be checked. A test should pin down that a two-line text gives one box, taller than the box of its first line alone, and that the dark pixels of textPicture() fall inside it.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return font;
 }
 
+// The lines of `text`, split at its newlines: the first on the text's baseline, the others below
+// it. Drawing and measuring both place lines by this.
+std::vector<ShownText> linesOf(const ShownText& text, int pixelSize)
+{
+    // Whole pixels, so that no line's glyphs are rounded away from its measured place.
+    const double step = std::ceil(QFontMetricsF(textFont(pixelSize)).lineSpacing());
+    std::vector<ShownText> lines;
+    for (const QString& line : text.text.split(QLatin1Char('\n')))
+        lines.push_back({line, text.x, text.baseline + double(lines.size()) * step, text.from, text.to});
+    return lines;
+}
+
 // The frame that shows exactly the texts whose bits are set in `shown`.
 std::shared_ptr<const PixelBuffer> frameShowing(const TextMovieSpec& layout, unsigned shown)
 {
@@ -48,8 +61,10 @@
     painter.setFont(textFont(layout.pixelSize));
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        if (shown & (1u << i))
-            painter.drawText(QPointF(layout.texts[i].x, layout.texts[i].baseline), layout.texts[i].text);
+        if (shown & (1u << i)) {
+            for (const ShownText& line : linesOf(layout.texts[i], layout.pixelSize))
+                painter.drawText(QPointF(line.x, line.baseline), line.text);
+        }
     }
     // The painter has to finish with the image before its pixels are copied out.
     painter.end();
@@ -83,8 +98,10 @@
     const QFontMetricsF metrics(textFont(layout.pixelSize));
     for (const ShownText& t : layout.texts) {
         // The font's rectangle is relative to the start of the baseline, with negative y above it,
-        // hence the move to the text's position.
-        const QRectF ink = metrics.tightBoundingRect(t.text).translated(t.x, t.baseline);
+        // hence the move to the line's position. An empty line's null rectangle adds nothing.
+        QRectF ink;
+        for (const ShownText& line : linesOf(t, layout.pixelSize))
+            ink = ink.united(metrics.tightBoundingRect(line.text).translated(line.x, line.baseline));
         boxes.push_back(QRectF(ink.x() / layout.width, ink.y() / layout.height, ink.width() / layout.width,
                                ink.height() / layout.height));
     }
